When the connection breaks partway through a track whose size the server announced, the download ends as failed, and playback stops where the received bytes run out, even if the network is back a moment later. The reader should recover from such a temporary break: fetch the missing rest from where it stopped and carry on, with the total size and read position undisturbed. It should give up after a few fruitless tries, and fail as today when the server cannot continue the same file. Aborting must stay prompt. Live streams and streams with ICY metadata keep their present behaviour.

Today Run makes exactly one request. It calls curl_easy_perform once, stores the response code in status_, cleans up the handle, and then sets finished_ and sets failed_ to whether result differs from CURLE_OK. Nothing looks at why the transfer ended or how much of the body was already there.

Read then does the only thing it can. Once the buffered bytes are used up and finished_ is true, it returns -1 if failed_ is set and fewer than total_ bytes arrived. A single lost connection therefore ends a track for good, although the server would probably hand over the remainder on request.

Take a track of 5000000 bytes whose connection closes after 3000000. Curl reports CURLE_PARTIAL_FILE, so failed_ becomes true, and Read delivers the 3000000 bytes and then answers -1. With the new code, Run pauses 500 ms and asks for the range "3000000-". An answer with "Content-Range: bytes 3000000-4999999/5000000" is accepted, and Read simply waits through the gap, because finished_ is still false.

The natural place for this is Run, not Read. The download thread owns the curl handle, and a break is often over before the reader reaches the end of the buffered bytes. Read needs no new logic at all, only a remark that a transfer being resumed does not count as finished.

The callbacks need to know whether they serve the first answer or a continuation, and the class declaration has to stay as it is. I therefore pass curl a small Transfer struct that lives in Run and points back to the reader, instead of passing the reader itself to OnHeader and OnBody. OnProgress still gets the reader, since it needs nothing else.

OnHeader is where a naive second request would do harm. A status line sets total_ to 0, and the Content-Length of a partial answer gives only the size of the rest, 2000000 in my example. The FFmpeg source uses TotalBytes for seeks relative to the end, so that number must not move. For a continuation, OnHeader now only records the Content-Range and ETag and returns before it touches any shared state.

Joining the wrong bytes is worse than failing, so the answer has to prove itself. ContinuesFile requires the range to start at resumeAt, to reach the last byte and to name the same total. If the first answer had a strong ETag, it goes out as If-Range, and a different ETag in the reply is refused as well. Without a strong ETag, the matching size and position are the only evidence, which I accept.

A server that ignores ranges answers 200 with the whole file. There is no Content-Range then, so range.first stays -1 and OnBody returns 0 before storing anything. Curl turns that into a write error, which WorthResuming does not accept, so Run finishes as failed and Read answers -1 after the 3000000 bytes, as it does now. Skipping the first 3000000 bytes of the full body would be possible, but it downloads everything twice, so I leave it out.

Only some failures deserve another try. Lost or refused connections, failed name lookups, timeouts, HTTP/2 errors and the statuses 502, 503 and 504 are usually temporary. An abort, a refused body, a certificate problem or a 404 is not. Because restMissing also demands received_ above 0, an error before the first body byte still fails the opening at once.

The same condition excludes two kinds of stream. Without a known length total_ is 0, so received_ is never below it, and a live stream has no fixed rest to ask for anyway. With ICY metadata, received_ counts audio only, so it is not the offset in the server's file, and a positive metaInterval_ rules out resuming. A continuation consequently does not send Icy-MetaData either.

Each request needs a fresh TransferPolicy. The policy follows one transfer, and it remembers whether https was seen. If an http address redirects to https, a reused policy would probably take the second request's first hop for a downgrade and stop it. I call curl_easy_reset and apply a new policy for every request. CURLOPT_FRESH_CONNECT keeps a continuation off a connection that may be dead.

The retries must be bounded without punishing a long track on a poor line. I count only consecutive resumes that bring no byte, and any progress sets idleResumes back to 0. After four fruitless ones Run gives up. The pauses are 500, 1000, 2000 and 4000 ms, 7.5 s together, so a server that refuses at once is given up well within the 20 seconds that Read waits in silence. Slow connection attempts can exceed that, and then Read's own limit still applies.

The pause must not delay the destructor or ignore the opener. It waits on changed_, which Abort notifies, so an abort wakes it immediately. Curl is idle then and OnProgress is not called, so the pause itself asks OpenCheckAsksToAbort every 100 ms. That question and the call to Abort happen before mutex_ is taken, because Abort locks the same mutex.

A test with a small local server should cut a body of known length, serve the range, and compare all bytes while TotalBytes stays constant. Further cases should answer the resume with 200, with another total and with another ETag, and expect -1 after the bytes of the first answer. One more should destroy the reader during a pause and check that this returns quickly. A break before the first body byte should still make WaitForHeaders return false after a single request.

@@ -1,5 +1,6 @@
 /*
- * Runs one libcurl transfer on a thread the constructor starts. Curl calls OnHeader for each
+ * Runs libcurl on a thread the constructor starts: one transfer, and when that one breaks off
+ * inside a body of known length, further ones that fetch the rest. Curl calls OnHeader for each
  * header line, OnBody for each body chunk and OnProgress now and then. OnBody separates ICY
  * metadata from audio, handing audio to StoreAudio and metadata bytes to HandleMetadataByte.
  * StoreAudio appends to the shared deque under mutex_ and wakes waiters on changed_.
@@ -37,6 +38,100 @@
     *value = Trimmed(line.substr(len + 1));
     return true;
 }
+
+// After this many resumes in a row that brought no byte, the download is given up.
+constexpr int kMaxIdleResumes = 4;
+// The pause before a resume; it doubles with every resume in a row that brought no byte.
+constexpr auto kFirstResumePause = std::chrono::milliseconds(500);
+// How often the opener's abort check is asked during such a pause, when curl is idle.
+constexpr auto kPauseCheckInterval = std::chrono::milliseconds(100);
+
+// The status line of an HTTP or ICY answer, which starts a new set of headers.
+bool IsStatusLine(const std::string& line) {
+    return line.rfind("HTTP/", 0) == 0 || line.rfind("ICY ", 0) == 0;
+}
+
+struct ByteRange {
+    int64_t first = -1;
+    int64_t last = -1; // inclusive, as HTTP counts
+    int64_t total = -1;
+};
+
+// "bytes 500-999/1000" gives 500, 999 and 1000. Any other form, such as "bytes */1000" or an
+// unknown total "*", gives the default range, which matches no resume.
+ByteRange ParseContentRange(const std::string& value) {
+    const std::string unit = "bytes ";
+    if (strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0)
+        return {};
+    ByteRange range;
+    char* end = nullptr;
+    range.first = std::strtoll(value.c_str() + unit.size(), &end, 10);
+    if (*end != '-')
+        return {};
+    range.last = std::strtoll(end + 1, &end, 10);
+    if (*end != '/')
+        return {};
+    range.total = std::strtoll(end + 1, &end, 10);
+    if (*end != '\0')
+        return {};
+    return range;
+}
+
+// What OnHeader and OnBody are given: the reader and what is known about the request under way.
+// Only the download thread touches it.
+struct Transfer {
+    HttpReader* reader = nullptr;
+    std::string tag;      // strong ETag of the first answer, empty when it had none
+    int64_t resumeAt = 0; // first byte asked for; 0 for the first request
+    ByteRange range;      // Content-Range of the answer to a resume
+    std::string answerTag;
+
+    void StartResume(int64_t at) {
+        resumeAt = at;
+        range = {};
+        answerTag.clear();
+    }
+
+    void TakeResumedHeader(const std::string& line) {
+        std::string value;
+        if (IsStatusLine(line)) {
+            range = {};
+            answerTag.clear();
+        } else if (HeaderIs(line, "Content-Range", &value)) {
+            range = ParseContentRange(value);
+        } else if (HeaderIs(line, "ETag", &value)) {
+            answerTag = value;
+        }
+    }
+
+    // True when the answer holds exactly the missing rest of the same file.
+    bool ContinuesFile(int64_t total) const {
+        if (!tag.empty() && !answerTag.empty() && answerTag != tag)
+            return false;
+        return range.first == resumeAt && range.last == total - 1 && range.total == total;
+    }
+};
+
+// True for failures that may be gone a moment later: lost or refused connections, timeouts and the
+// statuses of a server that is restarting. An abort or a refused body is final.
+bool WorthResuming(CURLcode result, long status) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 HttpReader::HttpReader(std::string url, VornelAbortCheck abort, void* abortUser)
@@ -47,7 +142,8 @@
 }
 
 HttpReader::~HttpReader() {
-    // Abort makes the running transfer return early through OnBody or OnProgress, and join then
+    // Abort makes the running transfer return early through OnBody or OnProgress, or ends the pause
+    // before a resume, and join then
     // waits for Run's cleanup before the members go away.
     Abort();
     thread_.join();
@@ -63,13 +159,21 @@
 
 // Returning the full size tells curl the line was taken, and any other count would end the
 // transfer with an error.
-size_t HttpReader::OnHeader(char* data, size_t size, size_t count, void* selfPtr) {
-    auto* self = static_cast<HttpReader*>(selfPtr);
+size_t HttpReader::OnHeader(char* data, size_t size, size_t count, void* transferPtr) {
+    auto* transfer = static_cast<Transfer*>(transferPtr);
+    auto* self = transfer->reader;
     const std::string line(data, size * count);
+    if (transfer->resumeAt > 0) {
+        // The Content-Length of a resumed answer counts only the rest, so total_ and everything
+        // else learned from the first answer stays.
+        transfer->TakeResumedHeader(line);
+        return size * count;
+    }
     std::string value;
     std::lock_guard lock(self->mutex_);
-    if (line.rfind("HTTP/", 0) == 0 || line.rfind("ICY ", 0) == 0) {
+    if (IsStatusLine(line)) {
         // A new status line starts the headers of a redirect target: forget the previous answer's.
+        transfer->tag.clear();
         self->total_ = 0;
         self->metaInterval_ = 0;
     } else if (HeaderIs(line, "Content-Length", &value)) {
@@ -85,6 +189,10 @@
         self->icyName_ = value;
     } else if (HeaderIs(line, "icy-genre", &value)) {
         self->icyGenre_ = value;
+    } else if (HeaderIs(line, "ETag", &value)) {
+        // A weak tag (W/"...") does not promise equal bytes, so only a strong one is kept.
+        if (!value.empty() && value.front() == '"')
+            transfer->tag = value;
     }
     return size * count;
 }
@@ -136,8 +244,9 @@
     changed_.notify_all();
 }
 
-size_t HttpReader::OnBody(char* data, size_t size, size_t count, void* selfPtr) {
-    auto* self = static_cast<HttpReader*>(selfPtr);
+size_t HttpReader::OnBody(char* data, size_t size, size_t count, void* transferPtr) {
+    auto* transfer = static_cast<Transfer*>(transferPtr);
+    auto* self = transfer->reader;
     const size_t total = size * count;
     {
         std::lock_guard lock(self->mutex_);
@@ -150,6 +259,10 @@
     // Returning less than total makes curl stop with a write error, which is how an abort ends the
     // transfer.
     if (self->aborted_)
+        return 0;
+    // A server without range support sends the whole file again, and a changed file does not fit
+    // the bytes already stored. Either is refused before any of it is kept.
+    if (transfer->resumeAt > 0 && !transfer->ContinuesFile(self->total_))
         return 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     size_t i = 0;
@@ -204,29 +317,83 @@
 void HttpReader::Run() {
     CURL* curl = curl_easy_init();
     CURLcode result = CURLE_FAILED_INIT;
-    if (curl) {
-        curl_slist* headers = curl_slist_append(nullptr, "Icy-MetaData: 1");
+    // Makes one request, the first one or a resume, and returns how it ended.
+    const auto perform = [this, curl](Transfer& transfer) -> CURLcode {
+        curl_easy_reset(curl);
+        // A policy follows a single transfer and remembers its redirects, so each request gets its
+        // own.
         vornel::http::TransferPolicy policy;
-        // When the policy refuses the address, no request is made and result stays
-        // CURLE_FAILED_INIT, so the reader ends as failed.
-        const bool allowed = policy.Apply(curl, url_, vornel::http::TransferKind::AudioStream);
+        // When the policy refuses the address, no request is made and the reader ends as failed.
+        if (!policy.Apply(curl, url_, vornel::http::TransferKind::AudioStream))
+            return CURLE_FAILED_INIT;
+        curl_slist* headers = nullptr;
+        if (transfer.resumeAt > 0) {
+            // For example, "3000000-" asks for everything from byte 3000000 on.
+            const std::string range = std::to_string(transfer.resumeAt) + "-";
+            curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+            // The old connection may be dead without curl knowing it.
+            curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+            if (!transfer.tag.empty()) {
+                const std::string ifRange = "If-Range: " + transfer.tag;
+                headers = curl_slist_append(headers, ifRange.c_str());
+            }
+        } else {
+            headers = curl_slist_append(headers, "Icy-MetaData: 1");
+        }
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // An HTTP status of 400 or above then fails the transfer instead of arriving as a body.
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         // Servers that speak the ICY dialect answer "ICY 200 OK" instead of an HTTP status line.
         curl_easy_setopt(curl, CURLOPT_HTTP09_ALLOWED, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpReader::OnBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpReader::OnHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpReader::OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        if (allowed) {
-            result = curl_easy_perform(curl);
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
-        }
+        const CURLcode code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
         curl_slist_free_all(headers);
+        return code;
+    };
+    // With ICY metadata received_ counts audio only and is no offset in the server's file, and
+    // without a known length there is no rest to ask for. Neither is resumed.
+    const auto restMissing = [this] {
+        std::lock_guard lock(mutex_);
+        return metaInterval_ <= 0 && received_ > 0 && received_ < total_;
+    };
+    // False when the reader was aborted before the pause was over.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (!aborted_ && std::chrono::steady_clock::now() < end) {
+            // Abort takes mutex_, so the check is asked before the lock.
+            if (OpenCheckAsksToAbort()) {
+                Abort();
+                break;
+            }
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, kPauseCheckInterval, [this] { return aborted_.load(); });
+        }
+        return !aborted_;
+    };
+    if (curl) {
+        Transfer transfer;
+        transfer.reader = this;
+        int idleResumes = 0;
+        while (true) {
+            const int64_t before = DownloadedBytes();
+            result = perform(transfer);
+            const int64_t received = DownloadedBytes();
+            // Any progress starts the count again, so a long track may survive many breaks.
+            idleResumes = received > before ? 0 : idleResumes + 1;
+            if (!WorthResuming(result, status_) || !restMissing() || idleResumes >= kMaxIdleResumes)
+                break;
+            // 500, 1000, 2000 and 4000 ms while no byte arrives.
+            if (!pause(kFirstResumePause * (1 << idleResumes)))
+                break;
+            transfer.StartResume(received);
+        }
         curl_easy_cleanup(curl);
     }
     std::lock_guard lock(mutex_);
@@ -269,6 +436,8 @@
             readPos_ += n;
             return n;
         }
+        // A broken transfer that Run is still resuming is not finished, so the wait below covers
+        // the gap.
         if (finished_)
             return failed_ && !(total_ > 0 && received_ >= total_) ? -1 : 0;
         const int64_t before = received_;
